The program memory tests cover releasing the program's read-only pages as a whole and the HTTP libraries as a group, but not releasing a part. If releasing one block of embedded data did nothing, or dropped far more than that block, these tests would not notice. The same holds for releasing one library while another stays loaded. Please cover both cases: the chosen pages mostly leave the process, the others mostly stay, and everything reads back unchanged. This matters because a release that is too narrow saves no memory, and one that is too wide causes needless rereads.

The tests here work on large sets. `ReadOnlyPagesReadTheSameAfterTheyAreReleased` takes what `program_read_only_pages` returns, and the HTTP test takes the pages of `libcurl`, `libcrypto` and `libssl` together. Both take a digest, count the resident pages and compare the digest again later. That catches a release that corrupts what is read back, but it says nothing about the boundary between what was meant to go and what was meant to stay.

The program offers narrower operations. `release_embedded_pages` releases the whole pages inside one block of bytes, and `release_read_only_pages` takes any list of ranges. Two mistakes are possible in each of them: releasing nothing, and releasing too much. A digest comparison passes in both cases, because a page read again from the file holds the same bytes. Only resident counts can tell these cases apart, so the new tests have to count both sides of the boundary.

For embedded data I need a block that certainly lies in this binary's read-only data. Borrowing one of the application's word lists or models would tie the test to data that may change size or not be linked here. A `constexpr` array in the test is simpler. I make it 128 pages long and give the start of each 4096-byte step its own byte, so the digest depends on more than zeros. Filling only those 128 bytes also keeps the compile-time loop short.

I do not align the array. `release_embedded_pages` promises only the whole pages inside its argument, so an unaligned array of 524288 bytes contains 127 whole pages, while an aligned one contains 128. The kernel may also map neighbouring pages when something close to the array is read, which can bring a few pages at either end back before they are counted. For those reasons I ask for a drop of at least half the array, 64 pages, and not for an exact number.

I measure that drop with `program_read_only_pages_resident`, since the array is part of the program's own pages. Suppose the program has 1000 read-only pages and all are resident after the digest. A correct release that takes 127 of them leaves 873: 873 plus 64 is 937, which is not above 1000, and 873 plus 128 is 1001, which is at least 900. A release that does nothing leaves 1000, and 1064 is above 1000, so the first check fails. A release that empties the whole program down to 20 pages gives 148, which is below 900, so the second check fails. The present tests have no check that sets a partial release against the rest of the program.

The lower bound follows the tolerance already in use, nine tenths of the total being resident after a full read. I could demand that exactly the array's pages and no others disappear, but the kernel may reclaim file pages by itself, and such a check could then fail without any fault in the program. Adding `kEmbeddedPages` to the count, instead of subtracting it from the bound, also avoids unsigned wraparound.

For libraries I use `libcurl` as the one to release and `libcrypto` as the one to keep. The HTTP test already looks both names up, though only as part of one combined list, so the new test asserts that each of them finds pages on its own. It reads both, releases the first through `release_read_only_pages`, and then expects fewer than a quarter of the first library's pages and at least nine tenths of the second's. Nothing in the test calls into `libcurl` between the release and the count, so its pages should have no reason to return.

All these bounds need the number of pages in a list of ranges, and the two existing tests each compute it with their own loop that divides by 4096. Repeating that loop again would be awkward, so I move it into `page_count` and use it in both existing tests as well. The result is the same: ranges of 8192 and 12288 bytes give 2 plus 3, so 5 pages, with the loop and with the helper. The existing comparisons on `total` therefore keep their meaning.

Order between the tests should not matter. Each new test reads its pages through `digest` before it counts, so pages that an earlier test released are back by then. At the end each one takes the digests again, for the released part and for the rest, which pins down that a partial release changes nothing a later reader would see.

@@ -4,6 +4,8 @@
 #include <elf.h>
 #include <link.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,23 @@
   return hash;
 }
 
+constexpr std::size_t kPageSize = 4096;
+
+std::size_t page_count(const std::vector<std::string_view>& ranges) {
+  std::size_t count = 0;
+  for (std::string_view range : ranges) count += range.size() / kPageSize;
+  return count;
+}
+
+// Stands for data compiled into the program; a byte of its own at each page's
+// distance, so that the digest depends on every part of it.
+constexpr std::size_t kEmbeddedPages = 128;
+constexpr auto kEmbedded = [] {
+  std::array<char, kEmbeddedPages * kPageSize> bytes{};
+  for (std::size_t i = 0; i < kEmbeddedPages; ++i) bytes[i * kPageSize] = static_cast<char>(i + 1);
+  return bytes;
+}();
+
 // Each thread the program starts (GTK's, WebKit's and GL's some thirty) gets
 // a copy of the program's thread storage, zeroed page by page: a large
 // thread_local costs that many times its size.
@@ -45,8 +64,7 @@
 TEST(ProgramMemory, ReadOnlyPagesReadTheSameAfterTheyAreReleased) {
   const std::vector<std::string_view> pages = parsel::program_read_only_pages();
   ASSERT_FALSE(pages.empty());
-  std::size_t total = 0;
-  for (std::string_view range : pages) total += range.size() / 4096;
+  const std::size_t total = page_count(pages);
   const std::uint64_t before = digest(pages);
   const std::size_t resident_read = parsel::program_read_only_pages_resident();
   EXPECT_GE(resident_read, total * 9 / 10);
@@ -57,6 +75,22 @@
   EXPECT_EQ(digest(pages), before);
 }
 
+TEST(ProgramMemory, ReleasingEmbeddedDataLeavesTheRestOfTheProgram) {
+  const std::vector<std::string_view> pages = parsel::program_read_only_pages();
+  const std::string_view embedded(kEmbedded.data(), kEmbedded.size());
+  const std::uint64_t embedded_before = digest({embedded});
+  const std::uint64_t before = digest(pages);
+  const std::size_t resident_read = parsel::program_read_only_pages_resident();
+
+  parsel::release_embedded_pages(embedded);
+  const std::size_t resident_left = parsel::program_read_only_pages_resident();
+  // Half at least: a read next to the data can bring its outer pages back.
+  EXPECT_LE(resident_left + kEmbeddedPages / 2, resident_read);
+  EXPECT_GE(resident_left + kEmbeddedPages, page_count(pages) * 9 / 10);
+  EXPECT_EQ(digest({embedded}), embedded_before);
+  EXPECT_EQ(digest(pages), before);
+}
+
 TEST(ProgramMemory, HttpLibrariesReadTheSameAfterTheirPagesAreReleased) {
   // A name is a whole file name's start: "libcur" is no library.
   constexpr std::string_view kPart[] = {"libcur"};
@@ -64,8 +98,7 @@
   constexpr std::string_view kNames[] = {"libcurl", "libcrypto", "libssl"};
   const std::vector<std::string_view> pages = parsel::library_read_only_pages(kNames);
   ASSERT_FALSE(pages.empty());
-  std::size_t total = 0;
-  for (std::string_view range : pages) total += range.size() / 4096;
+  const std::size_t total = page_count(pages);
   const std::string version = curl_version();
   const std::uint64_t before = digest(pages);
   EXPECT_GE(parsel::read_only_pages_resident(pages), total * 9 / 10);
@@ -77,4 +110,22 @@
   EXPECT_EQ(mq::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ProgramMemory, ReleasingOneLibraryLeavesAnother) {
+  constexpr std::string_view kReleased[] = {"libcurl"};
+  constexpr std::string_view kKept[] = {"libcrypto"};
+  const std::vector<std::string_view> released = parsel::library_read_only_pages(kReleased);
+  const std::vector<std::string_view> kept = parsel::library_read_only_pages(kKept);
+  ASSERT_FALSE(released.empty());
+  ASSERT_FALSE(kept.empty());
+  const std::uint64_t released_before = digest(released);
+  const std::uint64_t kept_before = digest(kept);
+  EXPECT_GE(parsel::read_only_pages_resident(released), page_count(released) * 9 / 10);
+
+  parsel::release_read_only_pages(released);
+  EXPECT_LT(parsel::read_only_pages_resident(released), page_count(released) / 4);
+  EXPECT_GE(parsel::read_only_pages_resident(kept), page_count(kept) * 9 / 10);
+  EXPECT_EQ(digest(released), released_before);
+  EXPECT_EQ(digest(kept), kept_before);
+}
+
 }  // namespace
